The sweep trace repeats the same canvas preparation at every place where it draws: fetch the canvas, save its pen and brush, set one of them, then draw. The trace is passed as a raw address plus a count, and the erase bar fills its single pixel column by drawing a frame. A reader has to decode each place to see which columns are drawn or wiped, and a change of pen or background has to be made in several places. Make the drawing code say directly which columns it traces and which area it clears. The picture on the panel must stay the same.

AdicionaAmostra, Redesenha and LimpaArea all draw on the panel, and each spells out the same preparation. It takes Painel->Canvas(), constructs a TPenAndBrushSaver, assigns a Pen or a Brush by aggregate, and only then makes the call that matters. AdicionaAmostra does this twice, once for the erase bar and once for the new segment. The line that says what is drawn is therefore always the last and least prominent one.

The pen literal {Caneta, 1, psSolid, pmCopy} stands in two places and the brush literal {Painel->Color(), bsSolid} in three. These are not independent choices. The segment drawn for a new sample and the trace drawn again by Redesenha have to look identical, and every wipe has to use the panel's colour. Today nothing but careful copying keeps them equal.

The second awkward point is how the points reach Polyline. The new segment is &Pontos[static_cast<std::size_t>(Coluna - 1)] with a count of 2, and the older part of the trace is &Pontos[static_cast<std::size_t>(ColunaBarra)] with LarguraVarredura - ColunaBarra. The reader has to turn an address and a length back into a range of columns, and the casts exist only to satisfy the vector index. The code thinks in columns, so the call should be stated in columns.

The third is the erase bar. It clears one pixel column by calling FrameRect on a rectangle from x to x + 1. This works because a one-pixel frame inside a rectangle that is one pixel wide covers the whole rectangle, but a frame is not what is meant. The other two wipes already use FillRect. The canvas documents both calls as copying in the brush colour whatever the pen mode, and the brush here is solid, so FillRect on the same rectangle gives the same pixels.

I put two functions in the anonymous namespace. TracaColunas takes the panel, the colour, the points and a range of columns with an exclusive end, and it owns the pen. PintaComFundo takes the panel and a rectangle, and it owns the background brush. Each creates its own TPenAndBrushSaver, so the canvas still gets its pen and brush back after every drawing. They are free functions because private members would have to be declared in the header, and this is purely a matter of how the implementation is written.

The exclusive end matches the convention of TRect, whose right edge is exclusive too, so both functions read the same way. I considered passing a std::span to the tracing function, but building the subspan at each call would bring the std::size_t casts back for the offset and the length. With int bounds, pontos.data() + primeira and fim - primeira need no cast at all.

Take a new sample with Coluna at 5. The present code passes the address of Pontos[4] and a count of 2, so it joins columns 4 and 5. The new call passes 4 and 6, which becomes data() + 4 and a count of 2, the same two points. With Coluna at 0 the existing condition still skips the segment, so no line crosses the panel at a wrap.

Now take the redraw after a wrap, with LarguraVarredura at 780 and ColunaBarra at 10. The present code starts at Pontos[10] and passes 770 points. The new call passes 10 and 780, which gives the same start and the same 770. The part since the wrap goes from 0 to std::min(Coluna, Capacidade), so with Coluna at 0 or 1 Polyline still gets fewer than two points and draws nothing. The check that ColunaBarra lies inside the sweep stays in Redesenha, because it decides whether there is an older part to draw, and it also keeps the start of the range valid.

For the bar, ColunaBarra at 20 and Margem at 10 give x = 30, and the area from 30 to 31 is cleared between RetanguloBarra.Top and RetanguloBarra.Bottom, as now. I leave the rectangles of Redesenha and LimpaArea exactly as they are. They treat the margin differently from the bar in AdicionaAmostra, since Redesenha starts its fill at Coluna without adding Margem, but touching that would alter the picture and is a separate question.

One detail does change inside Redesenha. It now asks the panel for its canvas once per drawing, up to three times, instead of once for the whole function. Canvas() promises a back-buffer of the panel's size on return, and nothing between these drawings resizes the panel, so each call should yield the same canvas in the same state. AdicionaAmostra already asks for it separately for the bar and for the segment, so the cost per sample should not grow. The pen and brush are also restored between the drawings rather than at the end, which has no visible effect because each function sets the tool that it uses.

The order of drawing in Redesenha has to stay: first the part since the last wrap, then the older part, and finally the bar over both. Were the bar painted first, the older trace could show through the gap ahead of the pen. The null checks on Painel also stay with the callers, because ColunaBarra has to advance even when there is no panel. Both functions can then take a reference.

No expectation of an existing test should need to change. The points worth pinning down are that the bar clears exactly one pixel column and leaves its neighbours alone, and that a redraw after a wrap reproduces both parts of the trace in the pen's colour. It is also worth checking that the canvas's Pen and Brush compare equal before and after AdicionaAmostra, Redesenha and LimpaArea. Such checks hold under the present code as well, which makes them a good guard for a change that is meant to leave the picture alone.

@@ -17,6 +17,11 @@
 #include <cmath>
 
 using platform::canvas::TCanvas;
+using platform::canvas::TCanvasPanel;
+using platform::canvas::TColor;
+using platform::canvas::TPenAndBrushSaver;
+using platform::canvas::TPoint;
+using platform::canvas::TRect;
 
 namespace {
 
@@ -29,6 +34,26 @@
     return largura > 0 ? largura : 1920;
 }
 
+// Joins the points of columns primeira .. fim - 1 with a one-pixel solid line in `cor`. The end is
+// exclusive, as in TRect, and fewer than two columns draw nothing. The range must lie within
+// `pontos`. The canvas gets its own pen and brush back.
+void TracaColunas(TCanvasPanel &painel, TColor cor, const std::vector<TPoint> &pontos, int primeira, int fim)
+{
+    TCanvas &canvas = painel.Canvas();
+    TPenAndBrushSaver salva(canvas);
+    canvas.Pen = {cor, 1, platform::canvas::psSolid, platform::canvas::pmCopy};
+    canvas.Polyline(pontos.data() + primeira, fim - primeira);
+}
+
+// Fills the area with the panel's own colour, which wipes whatever trace is there. The canvas gets
+// its own pen and brush back.
+void PintaComFundo(TCanvasPanel &painel, const TRect &area)
+{
+    TCanvas &canvas = painel.Canvas();
+    TPenAndBrushSaver salva(canvas);
+    canvas.Brush = {painel.Color(), platform::canvas::bsSolid};
+    canvas.FillRect(area);
+}
 
 } // namespace
 
@@ -121,22 +146,15 @@
     // the pen across the right edge.
     if (BarraLigada) {
         if (Painel) {
-            TCanvas &canvas = Painel->Canvas();
-            platform::canvas::TPenAndBrushSaver salva(canvas);
-            canvas.Brush = {Painel->Color(), platform::canvas::bsSolid};
             const int x = ColunaBarra + Margem;
-            canvas.FrameRect({x, RetanguloBarra.Top, x + 1, RetanguloBarra.Bottom});
+            PintaComFundo(*Painel, {x, RetanguloBarra.Top, x + 1, RetanguloBarra.Bottom});
         }
         ColunaBarra = (ColunaBarra + 1) % LarguraVarredura;
     }
     // Column 0 draws no segment; joining it to the previous sample would put a line right across
     // the panel at each wrap.
-    if (Painel && Coluna > 0) {
-        TCanvas &canvas = Painel->Canvas();
-        platform::canvas::TPenAndBrushSaver salva(canvas);
-        canvas.Pen = {Caneta, 1, platform::canvas::psSolid, platform::canvas::pmCopy};
-        canvas.Polyline(&Pontos[static_cast<std::size_t>(Coluna - 1)], 2);
-    }
+    if (Painel && Coluna > 0)
+        TracaColunas(*Painel, Caneta, Pontos, Coluna - 1, Coluna + 1);
     Coluna = (Coluna + 1) % LarguraVarredura;
     if (Coluna == 0) {
         Completou = 1;
@@ -159,16 +177,13 @@
         LarguraVarredura = std::max(LarguraVarredura - 100, 1);
     if (AreaVazia)
         return;
-    TCanvas &canvas = Painel->Canvas();
-    platform::canvas::TPenAndBrushSaver salva(canvas);
-    canvas.Pen = {Caneta, 1, platform::canvas::psSolid, platform::canvas::pmCopy};
-    canvas.Polyline(Pontos.data(), std::min(Coluna, Capacidade));
+    // First the part since the last wrap, then the older part beyond the bar, and the bar over both.
+    TracaColunas(*Painel, Caneta, Pontos, 0, std::min(Coluna, Capacidade));
     if (Completou && ColunaBarra >= 0 && ColunaBarra < LarguraVarredura)
-        canvas.Polyline(&Pontos[static_cast<std::size_t>(ColunaBarra)], LarguraVarredura - ColunaBarra);
+        TracaColunas(*Painel, Caneta, Pontos, ColunaBarra, LarguraVarredura);
     if (BarraLigada) {
-        canvas.Brush = {Painel->Color(), platform::canvas::bsSolid};
-        canvas.FillRect({Coluna, RetanguloBarra.Top, std::min(Coluna + LarguraBarra + 2, LarguraVarredura),
-                         RetanguloBarra.Bottom});
+        const int fimDaBarra = std::min(Coluna + LarguraBarra + 2, LarguraVarredura);
+        PintaComFundo(*Painel, {Coluna, RetanguloBarra.Top, fimDaBarra, RetanguloBarra.Bottom});
     }
 }
 
@@ -190,10 +205,7 @@
 {
     if (!Painel || !BarraLigada)
         return;
-    TCanvas &canvas = Painel->Canvas();
-    platform::canvas::TPenAndBrushSaver salva(canvas);
-    canvas.Brush = {Painel->Color(), platform::canvas::bsSolid};
-    canvas.FillRect({Margem, Margem, LarguraVarredura, AlturaTracado + Margem});
+    PintaComFundo(*Painel, {Margem, Margem, LarguraVarredura, AlturaTracado + Margem});
 }
 
 void TCanalECG::AlteraPainel(TCanvasPanel *painel)
